The history is loaded from a file whose elements are taken as they come, so one URL can have several entries. Today a visit moves only the foremost of them and leaves the others in the list, and a title or favicon update also reaches only that one. The stale entry then takes up room in the list, shows old details and can even rank above the current one. When a page is visited or its details are updated, its entries should become one, keeping the combined visit count, the latest time and any details that only an older entry has.

Both history_touch and history_visit look for the entry of a URL with has_url and stop at the first match. history_touch returns from inside its loop as soon as it has merged the members, and history_visit breaks after erasing the entry that it found. That is correct only while each URL has one entry. The history store promises to read the file's array whatever its elements are, so nothing guarantees this after a load.

A file can get into that state when it is edited by hand or when two lists are joined outside the program. history_visit does not create duplicates itself, because it takes out the entry it finds before it inserts the new one. It does not repair them either: a second entry stays where it is until enough visits to new URLs push it off the end.

Take a list whose first entry is for "a" with visits 2, at 200 and no title. An entry for "b" follows, and then comes another one for "a" with visits 5, at 100 and the title "A". A visit of "a" without a title takes the first entry, raises its count to 3 and puts it at the front. The later entry for "a" keeps its count of 5. By VisitRank, 5 visits come before 3, so the stale entry ranks above the one that was just updated, and the fresh one still has no title although the list holds one.

This matters outside the history code, because the navigation suggestions build one hit per history entry from visit_rank. Two entries for a URL therefore become two candidates, probably both offered to the user unless a later step filters them. The page events call history_touch with a title or a favicon, and with the present loop those details reach only the foremost entry.

With the same list, I want a visit to leave one entry for "a" at the front with visits 8, which is 2 plus 5 plus the new visit, the title "A" and the current time. A history_touch of "a" with the title "new" should instead leave its entry in first place, with visits 7, at 200 and the title "new". In both cases "b" keeps its content.

Since both functions need the same lookup, I write it once as fold_entries. It finds the first entry of the URL, folds each later one into it, removes those later ones and returns the iterator of the first, or the end of the list when there is none. history_touch then merges its members into the result, and history_visit moves the result out and erases it. The new members are merged after the folding in both functions, so a fresh title always wins over anything recovered from an old entry.

The simplest alternative would be to delete the later entries without reading them. That would lose visits and could lose the only title or favicon known for the page, as in the example. Taking the larger count would be another option, but separate entries record separate visits as far as the data can tell, so I add the counts. If someone has copied the same entry twice, the sum is too high, and I accept that because the list offers no way to recognise the case.

Cleaning the whole list on load would also work, but that belongs to the code that reads the store, and it would make the load rewrite a document that the user has not touched. Folding every URL during each visit would change entries that have nothing to do with the page. I limit the work to the URL that the call names. A page that is never visited or updated again keeps its duplicates, and that is a deliberate boundary.

For the details, the foremost entry takes precedence, because the list has the latest visit first. fold_into copies a member from a later entry only when the kept entry lacks it or holds null there, and it never copies a null. With three entries for one URL, the second therefore fills gaps before the third does. The time is the larger of the two values of "at", so a list that is out of order still yields the latest time.

The order of steps inside fold_into is important. If the general member loop ran first and the kept entry had no "visits", the loop would copy the old count, and reading the rank after that would add the same count again. I read both ranks at the start and set the count and the time before the loop. A later entry whose count is malformed has a rank of 0 visits, so it leaves the kept count alone.

Addition also needs the upper bound that history_visit has today. It keeps UINT64_MAX instead of letting previous + 1 wrap to 0, but that comparison covers only an increment of one. Two large counts from a file could wrap when added. I move the rule into add_visits, which compares against UINT64_MAX minus the second operand, and I use it for both the folding and the new visit. For an ordinary count such as 2 plus 1 it gives 3 as before, and for UINT64_MAX plus 1 it stays at UINT64_MAX.

For the removal I use std::remove_if on the range after the first match, followed by one erase of the tail. Erasing each duplicate separately would shift the rest of the list every time, which is wasteful if a loaded file is long and repetitive. The kept entry lies before the range, so its iterator stays valid through the erase. The lookup now always reads to the end of the list instead of stopping at the match. After a visit the list has at most kHistoryLimit entries, so that cost is small.

Callers will notice one new effect: history_touch can now shorten the list, whereas today it only changes an entry in place. The suggestion code keeps a pointer and an index into the history for each hit. These are probably used up within one request, but I still have to check that no touch can happen in between. history_visit already erases and inserts, so such pointers could not be kept across a visit anyway. For a URL with a single entry both functions give the same result as now, and for one without an entry history_touch still changes nothing and leaves dirty unset.

The tests should run the example list through both functions and compare the whole document, including the position of "b". Further cases should cover a kept entry without "visits", to catch double counting, and a kept title that must survive a different older one. One more should fold two counts whose sum exceeds UINT64_MAX. A touch of an unknown URL on a list that has duplicates of another URL should leave the document and dirty as they were.

@@ -2,7 +2,8 @@
  * Keeps the visit history as a JSON array in a store, the latest visit first. history_visit moves
  * or creates an entry, while history_touch only updates one that exists; both pass new members
  * through history_entry_json, which applies the size limits. They change the document in memory
- * and set its dirty flag, and write nothing out themselves.
+ * and set its dirty flag, and write nothing out themselves. A loaded file may hold several entries
+ * for one URL; both functions fold those of the URL they are given into the foremost one.
  */
 #include "browser/src/profile/history.h"
 
@@ -27,6 +28,13 @@
     // A negative number counts as 0, and so does one stored as a signed integer, such as the
     // literal 0 of a new entry.
     return member->is_number_unsigned() ? member->get<uint64_t>() : 0;
+}
+
+// Stays at the maximum instead of wrapping to a small number, which would send the most visited
+// page to the end of the ranking.
+uint64_t add_visits(uint64_t visits, uint64_t more)
+{
+    return visits > UINT64_MAX - more ? UINT64_MAX : visits + more;
 }
 
 bool has_url(const core::Json& entry, std::string_view url)
@@ -59,6 +67,48 @@
         set_member(entry, name, value);
 }
 
+// Adds what a repeated entry of the same URL knows to the entry that is kept: its visits, its time
+// if that is later, and the members that the kept entry lacks.
+void fold_into(core::Json& kept, const core::Json& repeated)
+{
+    // Both ranks are read before the loop below copies anything: a count copied into an entry
+    // without one would otherwise be added to itself.
+    const VisitRank kept_rank = visit_rank(kept);
+    const VisitRank repeated_rank = visit_rank(repeated);
+    if (repeated_rank.visits > 0)
+        set_member(kept, "visits", add_visits(kept_rank.visits, repeated_rank.visits));
+    if (repeated_rank.at > kept_rank.at)
+        set_member(kept, "at", repeated_rank.at);
+    // The list has the latest visit first, so where both entries have a value, the kept one is
+    // the newer.
+    for (const auto& [name, value] : repeated.items()) {
+        if (value.is_null())
+            continue;
+        auto member = kept.find(name);
+        if (member == kept.end() || member->is_null())
+            set_member(kept, name, value);
+    }
+}
+
+// The one entry of `url` in the array, at the place of its first; any later ones are folded into
+// it and removed. The end of the list when there is none.
+core::Json::iterator fold_entries(core::Json& list, std::string_view url)
+{
+    auto first = std::find_if(list.begin(), list.end(),
+        [url](const core::Json& entry) { return has_url(entry, url); });
+    if (first == list.end())
+        return first;
+    auto tail = std::remove_if(first + 1, list.end(), [&first, url](const core::Json& entry) {
+        if (!has_url(entry, url))
+            return false;
+        fold_into(*first, entry);
+        return true;
+    });
+    // Only elements behind `first` go, so it stays valid.
+    list.erase(tail, list.end());
+    return first;
+}
+
 } // namespace
 
 core::Json history_entry_json(const HistoryMembers& members)
@@ -85,13 +135,12 @@
     // an empty one.
     if (!store.document.is_array())
         return;
-    for (core::Json& entry : store.document) {
-        if (has_url(entry, url)) {
-            merge_into(entry, history_entry_json(members));
-            store.dirty = true;
-            return;
-        }
-    }
+    auto found = fold_entries(store.document, url);
+    if (found == store.document.end())
+        return;
+    // Merged after the folding, so the new members win over those of any old entry.
+    merge_into(*found, history_entry_json(members));
+    store.dirty = true;
 }
 
 void history_visit(JsonStore& history, std::string_view url, const HistoryMembers& members)
@@ -100,19 +149,14 @@
     if (!list.is_array())
         list = core::Json::array();
     core::Json entry = {{"url", url}, {"visits", 0}};
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (has_url(*it, url)) {
-            entry = it->is_object() ? std::move(*it) : core::Json::object();
-            // Erasing invalidates the iterator, so the loop must end here; the entry was moved out
-            // just before.
-            list.erase(it);
-            break;
-        }
+    auto found = fold_entries(list, url);
+    if (found != list.end()) {
+        // Erasing invalidates the iterator, so the entry is moved out first.
+        entry = std::move(*found);
+        list.erase(found);
     }
-    const uint64_t previous = unsigned_member(entry, "visits");
-    // Stays at the maximum instead of wrapping to 0, which would send the most visited page to the
-    // end of the ranking.
-    const uint64_t count = previous == UINT64_MAX ? previous : previous + 1;
+    // Read before the merge, so a member named "visits" cannot change the count.
+    const uint64_t count = add_visits(unsigned_member(entry, "visits"), 1);
     merge_into(entry, history_entry_json(members));
     // Set after the merge, so members named "url", "visits" or "at" cannot override the values of
     // this visit.
